Two table tests in the damage record tests each work out the length of the detail block from the flags, in two different ways. The size rule also stands in the comments of `Record`. A wrong length makes the amount come from the wrong bytes, so the rule should be written once and used by both tests. The frames they build and their checks must stay the same.

`Record` starts with flags 0x04 and a detail block of eight zero bytes, and its comments say that bit 0x02 adds two bytes and bit 0x01 adds four. Nothing in the struct applies that rule, so a test that takes its flags from a table has to do it. One loop assigns `r.flags` and then calls `resize` up to twice on the default block. The other assigns `r.flags` and builds a new block from an expression with two conditionals. Both are correct, but a reader has to compare them to see that they agree, and a change to the layout would have to be made in both.

I put the rule next to the fields it concerns, as a member of `Record` named `set_flags`, which stores the flags and gives `detail` the matching number of zero bytes. A free function that only returns a block would also remove the duplication, but each test would still have to make two assignments that depend on each other. With a member, one call sets both. I keep `flags` and `detail` as plain public fields, because tests that examine particular detail bytes probably want to write the block themselves, and the comment on `flags` should allow for both ways.

The one difference in method is that `resize` keeps the bytes already in the block, while `set_flags` replaces them with zeros. In the loop that resizes, the record is new and its block is still the default eight zeros, so the result is the same. For a test with its own detail bytes the order would matter: it would have to assign them after the call. The comment on the member therefore says that the block it sets is zero.

Flags 0x07 have both length bits set. Today the resizing loop grows the block from 8 to 10 and then to 14 bytes, and `set_flags` computes 8 + 2 + 4, which is also 14. Flags 0x36 have bit 0x02 but not bit 0x01, so the conditional expression gives 10 bytes now, and the member gives 10 as well. Flags 0x08 have neither bit, and the block stays at eight bytes either way.

The comments need care, since the size rule should stand in one place there too. The example sizes for kinds 5 and 6 and for flags 0x07 belong with `set_flags`, while the warning about a shifted tail stays at `detail`, where it also helps someone who fills the block by hand. I see no need for a new test of the helper. Both loops already check what the decoder makes of the frames, and the value code and then the amount follow directly after the block, so a wrong size would probably show up as a wrong or missing hit. Those expectations stay as they are.

@@ -41,18 +41,25 @@
 struct Record {
     uint32_t target = kTarget;
     // The low four bits are the kind. Bits 0x01 and 0x02 also lengthen the detail block, so a test
-    // that changes them has to resize `detail` too.
+    // that changes them calls set_flags() or gives `detail` the right size itself.
     uint32_t flags = 0x04;
     uint32_t sub_kind = 0;
     uint32_t actor = kActor;
     uint32_t skill = kDamageSkill;
     // Type 3 adds special code 2 to the hit; the default 1 adds none.
     uint32_t damage_type = 1;
-    // Eight bytes is the size for kind 4. Bit 0x02 adds two and bit 0x01 adds four, so kind 5
-    // needs 12, kind 6 needs 10 and flags 0x07 need 14. A wrong size shifts the tail, and the
-    // amount is then read from the wrong bytes.
+    // Eight bytes is the size for kind 4. A wrong size shifts the tail, and the amount is then
+    // read from the wrong bytes.
     Bytes detail = Bytes(8, 0);
     Bytes tail;
+
+    // Sets the flags and a zero detail block of the size they need. Bit 0x02 adds two bytes and
+    // bit 0x01 adds four, each on its own, so kind 5 needs 12, kind 6 needs 10 and flags 0x07
+    // need 14.
+    void set_flags(uint32_t value) {
+        flags = value;
+        detail = Bytes(8 + ((value & 0x02) ? 2 : 0) + ((value & 0x01) ? 4 : 0), 0);
+    }
 
     // The skill is four fixed bytes while the numbers around it are varints, so record lengths
     // change with the values used.
@@ -142,11 +149,7 @@
         DecodeFixture f;
         Record r;
         r.skill = c.skill;
-        r.flags = c.flags;
-        // Both length bits can be set at once, so the two additions are separate: flags 0x07 give
-        // 8 + 2 + 4 = 14 bytes.
-        if (c.flags & 0x02) r.detail.resize(r.detail.size() + 2);
-        if (c.flags & 0x01) r.detail.resize(r.detail.size() + 4);
+        r.set_flags(c.flags);
         r.tail = amount_tail(500);
         EXPECT_EQ(decode(f, damage_frame({marker(), r.bytes()})), c.read) << c.skill;
         const auto hits = f.hits_on(kTarget);
@@ -199,10 +202,9 @@
     for (const Case& c : cases) {
         DecodeFixture f;
         Record r;
-        r.flags = c.flags;
-        // Sizes the block from the flags, so that the tail starts where the decoder looks for the
+        // Also sizes the detail block, so that the tail starts where the decoder looks for the
         // value code.
-        r.detail = Bytes(8 + ((c.flags & 0x02) ? 2 : 0) + ((c.flags & 0x01) ? 4 : 0), 0);
+        r.set_flags(c.flags);
         r.tail = c.tail;
         EXPECT_TRUE(decode(f, damage_frame({marker(), r.bytes()}))) << c.name;
         const auto hits = f.hits_on(kTarget);
